The sign and appcast commands of ostrand-sign each carry their own copy of the steps that turn a key file, a package and a version into a signature: read the seed, hash the package, sign the release message, encode as base64. If one copy changes and the other does not, a signature printed by sign no longer matches the one appcast writes for the same package. Both commands should take the signature and the package length from one shared place. Output, error texts, the order of failures and exit codes must stay as they are.

The sign and appcast functions do the same work before they part ways. Each calls readSeed and returns fail(error) if that gives nothing, then starts a length at 0, passes it to packageSha256, and returns fail(error) again if there is no digest. Each then calls ed25519::sign on ed25519::releaseMessage with the version and the digest, and converts the result with toBase64. Only what happens to the outcome differs: sign prints it as two attributes, while appcast stores it in item.edSignature and item.length.

This matters because the two results have to agree. What sign prints is meant to be ready for an appcast enclosure, so it should equal what appcast would write for the same key, package and version. Today that holds only because two blocks of code happen to match. In appcast the block is also split: the seed and digest are obtained near the top, while the signing expression sits among the item's assignments, so the duplication is easy to overlook when one side changes.

I want one function, signPackage, that takes the key path, the package path, the version and the error string, and returns the base64 text together with the length. A small struct, PackageSignature, holds those two values, because both commands need both. The error convention stays the one already used here: an empty optional, with the reason in error. The comment explaining that the signature also binds the version string moves to signPackage, since that is where the message is now built.

A narrower helper that only wraps the signing expression would remove less. Both commands would still have to read the seed, hash the package and check each step, and those checks are most of the repetition. Going the other way, letting signPackage call fail itself, would mix reporting into a function that produces a value. Returning the raw signature bytes would also leave toBase64 in two places, although both commands want only the base64 form.

The order of failures needs care. At present an unusable key is reported before the package is touched, so a command given both a bad key and a missing package complains about the key. signPackage calls readSeed first and returns at once if it fails, so the same single message reaches fail. If the key is good and the package cannot be read, the text from packageSha256 is passed on unchanged, as it is now.

In appcast the signature is now computed earlier, before the download address is checked, whereas today only the seed and digest are ready at that point. This is not observable: the signature is held in a local variable and is used only when the item is filled in. The version passed in is args.at(4), while the present expression signs item.version. The two must hold the same text for the result to stay the same, and that still has to be checked where item.version is assigned.

Take a package of 1048576 bytes signed as version 1.3. Under the present lines sign prints the base64 signature followed by length="1048576", and appcast puts the same length in item.length. Under the new lines both values come from the returned PackageSignature, so the printed line and the item's fields are the same as before. If the same package is signed as 1.2 instead, the length is still 1048576 but the signature differs, because releaseMessage receives another version. That is true before and after.

A test should pin down the agreement between the two commands: with one key, package and version, the edSignature and length printed by sign should equal those in the feed that appcast writes. A second case should give a bad key together with a missing package and expect the key's message. The program's update check calls ed25519::verify on a message and signature, and the test HTTP server builds its own signature directly from ed25519::sign and releaseMessage. Neither depends on these local functions, so neither has to change.

@@ -88,6 +88,30 @@
         length += chunk.size();
     }
     return hash.result();
+}
+
+// What sign prints and appcast writes into the feed for one package.
+struct PackageSignature {
+    QByteArray base64;
+    qint64 length = 0;
+};
+
+// Signs releaseMessage(version, digest) instead of the file bytes, so a signature also binds the
+// version string. The same package given as version 1.2 and as 1.3 gets two different signatures.
+// The key is read before the package, and an error from either is passed on unchanged.
+std::optional<PackageSignature> signPackage(const QString& keyPath, const QString& path,
+                                            const QString& version, QString& error) {
+    const std::optional<QByteArray> seed = readSeed(keyPath, error);
+    if (!seed) {
+        return std::nullopt;
+    }
+    PackageSignature signature;
+    const std::optional<QByteArray> digest = packageSha256(path, signature.length, error);
+    if (!digest) {
+        return std::nullopt;
+    }
+    signature.base64 = ed25519::sign(*seed, ed25519::releaseMessage(version, *digest)).toBase64();
+    return signature;
 }
 
 // File descriptor that closes itself.
@@ -133,25 +157,17 @@
     return 0;
 }
 
-// Signs releaseMessage(version, digest) instead of the file bytes, so a signature also binds the
-// version string. The same package given as version 1.2 and as 1.3 gets two different signatures.
+// Only reports the signature and length; no appcast is read or written.
 int sign(const QString& keyPath, const QString& path, const QString& version) {
     QString error;
-    const std::optional<QByteArray> seed = readSeed(keyPath, error);
-    if (!seed) {
-        return fail(error);
-    }
-    qint64 length = 0;
-    const std::optional<QByteArray> digest = packageSha256(path, length, error);
-    if (!digest) {
+    const std::optional<PackageSignature> signature = signPackage(keyPath, path, version, error);
+    if (!signature) {
         return fail(error);
     }
     // Prints attributes ready for an appcast enclosure, for example sparkle:edSignature="…"
     // length="1048576".
-    std::printf(
-        "sparkle:edSignature=\"%s\" length=\"%lld\"\n",
-        ed25519::sign(*seed, ed25519::releaseMessage(version, *digest)).toBase64().constData(),
-        static_cast<long long>(length));
+    std::printf("sparkle:edSignature=\"%s\" length=\"%lld\"\n", signature->base64.constData(),
+                static_cast<long long>(signature->length));
     return 0;
 }
 
@@ -192,13 +208,9 @@
     }
     const QString& appcastPath = args.at(0);
     QString error;
-    const std::optional<QByteArray> seed = readSeed(args.at(1), error);
-    if (!seed) {
-        return fail(error);
-    }
-    qint64 length = 0;
-    const std::optional<QByteArray> digest = packageSha256(args.at(2), length, error);
-    if (!digest) {
+    const std::optional<PackageSignature> signature =
+        signPackage(args.at(1), args.at(2), args.at(4), error);
+    if (!signature) {
         return fail(error);
     }
     // Only a URL that is valid in strict mode and uses https is accepted.
@@ -239,11 +251,10 @@
     item.critical = critical;
     item.releaseNotes = QString::fromUtf8(notes);
     item.url = url;
-    item.length = length;
+    item.length = signature->length;
     item.type = QStringLiteral("application/vnd.debian.binary-package");
     item.os = QStringLiteral("linux");
-    item.edSignature = QString::fromLatin1(
-        ed25519::sign(*seed, ed25519::releaseMessage(item.version, *digest)).toBase64());
+    item.edSignature = QString::fromLatin1(signature->base64);
 
     // An empty result is taken to mean that there was no <channel>.
     const QByteArray feed =
